The dispatcher tests compare only the text of a value that reaches a sink. Each value also carries the number its text states, so that no receiver has to parse it, and a dispatcher that lost or garbled that number would still pass here. The tests should check text and number together wherever they compare dispatched values, including a decimal comma, a real zero, "(n/a)" and a text with a decimal point. They should also show that dispatching a ready FieldValue and dispatching its bare text give the same outcome in all seven cells, and that diagnostics bring no number.

OrderSink turns each call to AcceptField into one string and appends it to a vector that the test compares afterwards. That string holds the sink's name, the field code, the cell index and value.text. The FieldValue it receives has a second member, number, and the sink ignores it. The expectations built on OrderSink therefore say nothing about half of what the dispatcher hands on.

This matters because of what parser/measurement_fields.h promises. It says that the number is read once, where the value is made, and never again by those who receive it. If DispatchField passed on an empty number, a receiver that relies on the promise would treat a measured level as missing. Take DispatchField(2435, "-80"), which is field 387 in cell 2. Today OrderSink writes "cycle:387/2=-80" whether the number is -80, 0 or absent, so the comparison passes in all three cases.

The simplest remedy is to let OrderSink write the number into the same line, after a separator. The call above then yields "cycle:387/2=-80|-80.000000", and an absent number yields "none" after the separator. The existing comparisons become stricter without losing anything, because the name, code, cell and text all stay in the line. The two-thread test gains too: its two hundred expected lines now state a number as well, so a number that strayed between threads would show up.

I also consider leaving OrderSink alone and using the recorder from recording_sink.h, which already offers Numbers(). That returns the numbers in a list separate from the fields, so a test would have to match two lists by position. It would also leave the present OrderSink comparisons as weak as they are. One line per value keeps each number next to the text it belongs to, and a failure message then shows both. For the diagnostic test the recorder is already in use, so there Numbers() is the natural thing to ask.

For the format I choose std::to_string, which prints a double with six decimals. The result is a little long, but it is predictable: -71 becomes "-71.000000", and the fifteen-digit identity 350000000000000 becomes "350000000000000.000000". A default stream would shorten that last value to exponent form and hide its digits. A double holds an integer of this size exactly, so the expectation is safe. Six decimals also mean that 0,14 can be compared as "0.140000" without depending on the last bit of the binary fraction.

The present inputs that reach AcceptField are all whole numbers, so they never reach the interesting parts of the rule. ValueNumber is declared to accept an optional minus, digits and a decimal comma, and to give no number for "(n/a)" and for other texts. I therefore dispatch "0,14", "0", the not-available marker and "0.14" through field 387. The pair of "0" and "(n/a)" is the important one: the first must arrive as "0.000000" and the second as "none", because a receiver has to tell a measured zero from a missing measurement. The text with a point must arrive unchanged but without a number, since only the comma separates decimals.

DispatchField also has an overload that takes a FieldValue, and the header describes the text overload as equivalent to passing TextValue(text). The checks here call it with bare texts, so I want a direct comparison of both ways. Two sinks with the same name collect the results of each way, for the texts "-80", "0,14" and "(n/a)" in cells 0 to 6. Comparing the two vectors is not enough, because two empty vectors are equal as well. I therefore pin the count to 21 and state the first and last lines literally. Code 131 is already refused as a text, so the FieldValue form has to refuse it too.

Diagnostics need one further check. The diagnostic test already asserts that no field is recorded for fcError and fcInfo. The recorder stores a number each time AcceptField is called, so its list of numbers must be empty as well. Stating this makes it explicit that neither half of a field value comes out of a diagnostic code.

I avoid expectations that the declarations do not settle. What happens to a cell index of 7 or more is not stated there, so the loop stops at kCellCount. I also do not make OrderSink record diagnostics, because the dispatcher may probably report a refused code that way, and the existing comparison of accepted values should not depend on it. The comments that describe the line format and the purpose of the tests have to mention the number, otherwise they would no longer match the code.

@@ -2,7 +2,8 @@
  * Checks how DispatchField decodes an addressed code and whom it hands the value to. A code
  * carries the field code in its low part and the cell index as a multiple of 1024. The value goes
  * to the sink that ScopedThreadSink installed for the calling thread. Diagnostic codes bypass the
- * field sink and appear only as diagnostics.
+ * field sink and appear only as diagnostics. A value travels as its text and the number which that
+ * text states; both are checked here.
  */
 #include <gtest/gtest.h>
 
@@ -19,10 +20,12 @@
 class OrderSink : public parser::FieldSink {
  public:
   // The sink keeps a reference to order, so that vector must outlive it. Each value is written as
-  // "name:code/cell=text".
+  // "name:code/cell=text|number", the number with six decimals, or "none" when the value has none.
   OrderSink(std::string name, std::vector<std::string>& order) : name_(std::move(name)), order_(order) {}
   void AcceptField(int fieldCode, int cellIndex, const parser::FieldValue& value) override {
-    order_.push_back(name_ + ":" + std::to_string(fieldCode) + "/" + std::to_string(cellIndex) + "=" + value.text);
+    const std::string number = value.number ? std::to_string(*value.number) : "none";
+    order_.push_back(name_ + ":" + std::to_string(fieldCode) + "/" + std::to_string(cellIndex) + "=" + value.text +
+                     "|" + number);
   }
 
  private:
@@ -48,7 +51,47 @@
   EXPECT_FALSE(parser::DispatchField(0, "x"));
   EXPECT_FALSE(parser::DispatchField(131, "x"));
   EXPECT_FALSE(parser::DispatchField(-5, "x"));
-  EXPECT_EQ(order, (std::vector<std::string>{"cycle:387/2=-80", "cycle:387/0=-71", "cycle:1/0=350000000000000"}));
+  EXPECT_EQ(order, (std::vector<std::string>{"cycle:387/2=-80|-80.000000", "cycle:387/0=-71|-71.000000",
+                                             "cycle:1/0=350000000000000|350000000000000.000000"}));
+}
+
+// The number comes with the text, so that no sink has to parse it. A text that states no number
+// brings none, which is not the same as the number 0.
+TEST(DispatchField, HandsOnTheNumberBesideTheText) {
+  std::vector<std::string> order;
+  OrderSink cycle("cycle", order);
+  const parser::ScopedThreadSink scope(&cycle);
+
+  EXPECT_TRUE(parser::DispatchField(387, "0,14"));
+  EXPECT_TRUE(parser::DispatchField(387, "0"));
+  EXPECT_TRUE(parser::DispatchField(387, std::string(parser::kNotAvailable)));
+  EXPECT_TRUE(parser::DispatchField(387, "0.14"));  // only a comma separates decimals
+  EXPECT_EQ(order, (std::vector<std::string>{"cycle:387/0=0,14|0.140000", "cycle:387/0=0|0.000000",
+                                             "cycle:387/0=(n/a)|none", "cycle:387/0=0.14|none"}));
+}
+
+// A ready FieldValue and its bare text reach the sink alike, in every cell.
+TEST(DispatchField, BothOverloadsHandOnTheSameValue) {
+  const std::vector<std::string> texts{"-80", "0,14", "(n/a)"};
+  std::vector<std::string> fromText;
+  std::vector<std::string> fromValue;
+  OrderSink textSink("v", fromText), valueSink("v", fromValue);
+  for (int cell = 0; cell < parser::kCellCount; ++cell) {
+    const int code = 387 + parser::kCellCodeStep * cell;
+    for (const std::string& text : texts) {
+      {
+        const parser::ScopedThreadSink scope(&textSink);
+        EXPECT_TRUE(parser::DispatchField(code, text));
+      }
+      const parser::ScopedThreadSink scope(&valueSink);
+      EXPECT_TRUE(parser::DispatchField(code, parser::TextValue(text)));
+    }
+  }
+  EXPECT_FALSE(parser::DispatchField(131, parser::TextValue("x")));
+  ASSERT_EQ(fromText.size(), 21u);  // 3 texts in 7 cells
+  EXPECT_EQ(fromText.front(), "v:387/0=-80|-80.000000");
+  EXPECT_EQ(fromText.back(), "v:387/6=(n/a)|none");
+  EXPECT_EQ(fromValue, fromText);
 }
 
 // Two threads, two sinks: what one thread dispatches never reaches the other's sink.
@@ -67,8 +110,8 @@
     for (int i = 0; i < 100; ++i) parser::DispatchField(387, "-80");
   }
   other.join();
-  EXPECT_EQ(first, std::vector<std::string>(100, "a:387/0=-80"));
-  EXPECT_EQ(second, std::vector<std::string>(100, "b:388/0=62"));
+  EXPECT_EQ(first, std::vector<std::string>(100, "a:387/0=-80|-80.000000"));
+  EXPECT_EQ(second, std::vector<std::string>(100, "b:388/0=62|62.000000"));
   // With no sink installed on this thread any more, the code is still accepted and the value is
   // dropped.
   EXPECT_TRUE(parser::DispatchField(387, "-80"));  // no sink: accepted, and goes nowhere
@@ -79,6 +122,7 @@
   EXPECT_TRUE(parser::DispatchField(parser::fcError, "PARSE ERROR"));
   EXPECT_TRUE(parser::DispatchField(parser::fcInfo, "hello"));
   EXPECT_TRUE(display.Fields().empty());
+  EXPECT_TRUE(display.Numbers().empty());
   // Diagnostics are recorded with a "*** ERROR:" or "*** INFO:" prefix.
   EXPECT_EQ(display.Diagnostics(), (std::vector<std::string>{"*** ERROR:PARSE ERROR", "*** INFO:hello"}));
 }
